Stars in the sky pictures are painted as opaque pixels, so a faint one can be darker than what it covers. Low on the title sky this leaves dull specks on the dusk colours instead of faint stars. In the star field, a dim dot or an arm of a cross can also knock out a brighter star drawn earlier.

Stars should behave like light: a star must never make any colour channel of the pixel behind it darker. Over pure black a star should look as it does now; over a lighter sky it may come out somewhat brighter. Star positions, tints and the horizontal wrap should stay the same.

Both pictures draw their stars through art::plot, which takes a finished colour. In the star field, star() picks a tint, scales it down and hands it to wrapPlot, which wraps x and passes the colour on. The title sky scales QColor(255, 255, 230) by 0.9 - y / 120.0 and plots it directly. In neither place does the colour depend on what is already at that position. Scaling a tint towards black gives the right colour for a star on a black background, but on anything lighter it paints a dark pixel.

The title sky shows this most clearly, because its stars get dimmer as the rows go down while the dusk sky gets lighter. At row 70 the factor is about 0.32, so the star colour is about (81, 81, 73). The clear sky there is about (92, 64, 150). Today the star replaces that pixel, so red drops by about 11 and blue drops by about half. The result is a murky speck rather than a faint star.

The star field has the same fault in a second form, because later stars overwrite earlier ones. Suppose a cross has left a white core of (255, 255, 255), and a later cross with the tint (255, 200, 200) puts its outer arm on that pixel. The arm is scaled by 0.3, so the white core becomes roughly (76, 60, 60). A dim dot scaled by 0.35 does similar damage. Which star survives an overlap depends on drawing order, not on brightness.

The cause is the same in both cases: a star's colour is treated as paint when it should be treated as light. I want one operation that combines the light with the pixel behind it, used by both pictures. For each channel I take the distance left to 255 and shrink it by the light's share: 255 - (255 - behind) * (255 - light) / 255. The integer division rounds the subtracted part down, so the result cannot fall below either the background channel or the light channel, and it cannot exceed 255.

With that formula, the row 70 example goes from (92, 64, 150) behind and (81, 81, 73) of light to (144, 125, 181). Every channel rises, and the star reads as a faint glow on the dusk. In the overlap example, the white core has no distance left to 255 in any channel, so it stays (255, 255, 255) when the arm lands on it. Over a black pixel the formula returns the light value exactly, so a star there keeps the colour it has now.

I considered taking the larger value per channel, which would also prevent darkening and would change fewer pixels. However, at row 70 it gives (92, 81, 150), which differs from the sky only by a small rise in green, so the star would almost disappear. Blending towards the tint with art::mix keeps stars visible, but it can still darken: mixing a white core with a pinkish tint lowers its green and blue. Raising the brightness factors would only hide the problem on some backgrounds and would make stars on black brighter too.

The cost of my choice is that any star over a sky that is not black comes out a little brighter than today, even where it was not darkening anything. That follows from adding light, and the task allows for it. Where the background is close to black the difference is small, which is probably the case for most of the star field.

Reading the background brings a new edge case. A cross near the top or bottom reaches up to two rows beyond its centre, and y is not wrapped, so the position can lie outside the image. art::plot probably ignores such positions already, but QImage::pixelColor needs a valid coordinate. The new helper therefore checks QImage::valid before it reads anything and returns early otherwise. The x wrap has to happen before the read, so the wrapping function calls the helper with the wrapped x.

wrapPlot no longer plots a given colour, so I rename it to wrapLight. It sits in the anonymous namespace, so no other file can depend on the name, but the calls in star() and the comment on the star field's width have to follow. The random draws must not move: each star still draws the same values in the same order, and the title loop still draws y before x. This keeps positions, tints and brightness as they are. The program only calls addSkies(set), and that interface does not change.

A test can go through addSkies and use art::Rng with seed 99 to replay the title star positions, drawing y from 0 to 70 and then x from 0 to 479. At the lower rows, the blue channel at those positions should not fall clearly below that of a neighbouring pixel without a star, allowing for a dither step. The present code fails that comparison wherever a dim star replaces clear dusk sky. The formula itself is worth checking by hand at its limits: black behind returns the light, and white behind stays white.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Plots with horizontal wrap so stars near an edge continue on the other.
-void wrapPlot(QImage& img, int x, int y, QColor c) {
+// One colour channel of a star's light added to the channel behind it, both 0 to 255. The light
+// shrinks the distance left to 255, so the result is never below either value: black behind gives
+// the light itself and 255 behind stays 255.
+int litChannel(int behind, int light) {
+    return 255 - (255 - behind) * (255 - light) / 255;
+}
+
+// Adds light to the pixel at (x, y) instead of painting over it, so a dim star cannot darken a
+// bright sky or a brighter star.
+void addLight(QImage& img, int x, int y, QColor light) {
+    // The arms of a cross can reach past the top or bottom row, where there is no pixel to read.
+    if (!img.valid(x, y))
+        return;
+    const QColor behind = img.pixelColor(x, y);
+    art::plot(img, x, y,
+              QColor(litChannel(behind.red(), light.red()),
+                     litChannel(behind.green(), light.green()),
+                     litChannel(behind.blue(), light.blue())));
+}
+
+// Adds light with horizontal wrap so stars near an edge continue on the other.
+void wrapLight(QImage& img, int x, int y, QColor light) {
     // The double modulo keeps negative x in range, e.g. x -1 gives (-1 % 480 + 480) % 480 = 479; y
     // is passed on unwrapped.
-    art::plot(img, ((x % art::kTile) + art::kTile) % art::kTile, y, c);
+    addLight(img, ((x % art::kTile) + art::kTile) % art::kTile, y, light);
 }
 
 void star(QImage& img, art::Rng& rng, int x, int y) {
@@ -23,25 +43,26 @@
                             QColor(255, 200, 200)};
     const QColor tint = tints[rng.integer(0, 3)];
     if (kind < 0.72) {
-        wrapPlot(img, x, y, art::scaled(tint, rng.real(0.35, 0.6)));
+        wrapLight(img, x, y, art::scaled(tint, rng.real(0.35, 0.6)));
     } else if (kind < 0.94) {
-        wrapPlot(img, x, y, art::scaled(tint, rng.real(0.75, 1.0)));
+        wrapLight(img, x, y, art::scaled(tint, rng.real(0.75, 1.0)));
     } else {
         // A bright star with a little cross of light.
         const int arm = kind > 0.985 ? 2 : 1;
         for (int d = 1; d <= arm; ++d) {
             const QColor glow = art::scaled(tint, d == 1 ? 0.6 : 0.3);
-            wrapPlot(img, x - d, y, glow);
-            wrapPlot(img, x + d, y, glow);
-            wrapPlot(img, x, y - d, glow);
-            wrapPlot(img, x, y + d, glow);
+            wrapLight(img, x - d, y, glow);
+            wrapLight(img, x + d, y, glow);
+            wrapLight(img, x, y - d, glow);
+            wrapLight(img, x, y + d, glow);
         }
-        wrapPlot(img, x, y, QColor(255, 255, 255));
+        // Full light gives pure white whatever lies behind.
+        wrapLight(img, x, y, QColor(255, 255, 255));
     }
 }
 
 QImage starField() {
-    // The width equals kTile, the width wrapPlot wraps at and the width given to WrapNoise.
+    // The width equals kTile, the width wrapLight wraps at and the width given to WrapNoise.
     QImage img = art::opaque(480, 210, Qt::black);
     const art::WrapNoise cloud(art::kTile, 11);
     for (int y = 0; y < img.height(); ++y)
@@ -132,10 +153,11 @@
         }
     art::Rng rng(99);
     for (int i = 0; i < 60; ++i) {
-        // The stars are dimmer lower down: row 0 is drawn at 0.9 brightness and row 70 at about
-        // 0.32.
+        // The stars are dimmer lower down: row 0 adds light at 0.9 brightness and row 70 at about
+        // 0.32. The clear sky at row 70 is about (92, 64, 150), which is more red and blue than the
+        // star's own (81, 81, 73), so the light has to be added to the sky and not replace it.
         const int y = rng.integer(0, 70);
-        art::plot(img, rng.integer(0, 479), y, art::scaled(QColor(255, 255, 230), 0.9 - y / 120.0));
+        addLight(img, rng.integer(0, 479), y, art::scaled(QColor(255, 255, 230), 0.9 - y / 120.0));
     }
     return img;
 }
